Global shortcuts stay silent while Scroll Lock is on, if the keyboard layout gives Scroll Lock a modifier bit of its own. The X server matches a grab against the exact modifier state, and we allow only for Caps Lock and Num Lock. Shortcuts should fire with Scroll Lock on too, in any combination with the other two locks. The check for a modifier key taken by another client should cover the same states, so a shortcut blocked only under Scroll Lock is refused. If Scroll Lock has no bit, or shares one with Shift, Control, Alt or Super, nothing should change.

A passive key grab on the root window matches only the exact modifier state it was made with. That is why registerHotkey builds a list called variants instead of grabbing the shortcut's mask alone. Today the list has four entries: the mask itself, the mask with XCB_MOD_MASK_LOCK, the mask with the Num Lock bit, and the mask with both. Any further bit in the state of a press makes all four miss.

Scroll Lock can be such a bit. Many layouts give it no modifier, and then it never shows up in the state. A layout may however map it to a free modifier, Mod3 for example, and then the bit is set in each key event while the lock is on. The user sees a shortcut that works until Scroll Lock is pressed and then does nothing, with no hint of the reason.

Take Control as the shortcut's modifier, with Num Lock on Mod2 and Scroll Lock on Mod3. The present code grabs 0x4, 0x6, 0x14 and 0x16. A press with Scroll Lock on arrives with state 0x24, which equals none of these, so the server does not give us the key. Under the new code the list also holds 0x24, 0x26, 0x34 and 0x36, and the same press hits the grab for 0x24.

The matching of a delivered press needs no new logic. kRelevantMask holds only Shift, Control, Mod1 and Mod4, which together make 0x4d, so 0x24 masked with it gives 0x4, the shortcut's own mask. The gap is therefore in what we ask the server for. Only the comment above kRelevantMask has to mention the third lock.

modifierKeyTaken has the same blind spot. It probes each modifier key of the shortcut under the same four lock states, to find out whether another client grabs that key by itself. If the shortcut were grabbed under Scroll Lock while the probes ignored it, we could accept a shortcut that another client blocks in just those states. Both places should therefore take their lock states from one source, so that they cannot drift apart.

That source is a file-local function, lockStates, which returns every combination of the lock bits. It starts from the single state 0 and, for each lock, appends a copy of all states so far with that lock's bit set. With Mod2 and Mod3 as above it gives 0x0, 0x2, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. I prefer this to writing eight expressions by hand in two places, because the number of states now depends on the keyboard.

To find the Scroll Lock bit I need the lookup that numLockMask already does: ask for the keycodes of a keysym, then search the eight rows of the modifier map for them. I turn that body into modifierBit, which takes the keysym and returns 0 when it finds nothing. numLockMask stays as a member and calls it with kNumLockKeysym. The Mod2 default moves into numLockMask, so it still returns Mod2 when the keysym has no keycode or the mapping can't be read, and also when no row holds the key.

Scroll Lock must not get a default of that kind. For Num Lock, Mod2 is a sensible guess, but a missing Scroll Lock bit is the ordinary case and means there is nothing to allow for. A guess would double the grabs and take a combination that may belong to someone else. So a result of 0 adds no state. With Num Lock on Mod2, lockStates then returns 0x0, 0x2, 0x10 and 0x12, and Control gives 0x4, 0x6, 0x14 and 0x16, the same masks in the same order as now.

One awkward case is Scroll Lock on a bit that a shortcut can itself ask for, say Mod4. Adding that bit to Control would grab 0x44, which is Control with Super, a different shortcut. The press would come to us, and its masked state would be 0x44 rather than 0x4, so it would not even count as ours. lockStates therefore drops the Scroll Lock bit when it lies inside kRelevantMask, and such a keyboard keeps the grabs it has now. I leave the handling of the Num Lock bit alone, since that would be a separate change of behaviour.

Locks can also share a bit with each other. If Scroll Lock sits on Mod2 together with Num Lock, the combinations with Scroll Lock are the ones already listed. lockStates remembers the bits it has covered and skips a lock whose bit is among them. This keeps the list free of repeats, so we send no duplicate grabs and no duplicate probes.

Another way would be to grab with XCB_MOD_MASK_ANY and sort the presses out afterwards. That would be independent of every lock, but it would claim the key from every other program in all modifier states, and the server would refuse it as soon as any client held one combination of that key. For a desktop shortcut that is far too greedy, so listing the exact states remains the right approach.

The cost is modest. A keyboard with a separate Scroll Lock bit gets eight grabs per shortcut instead of four, and twice as many probes. For Control in Control+Shift that means sixteen probes per Control keycode instead of eight. The grab requests still go out together before any of them is checked, so their number adds little waiting. Looking up the second keysym does add its own requests to the server, once per registration and once per probe run, which I accept because neither happens on a key press. In modifierKeyTaken I compute the list once, before the loops, so that the lookup is not repeated for every keycode.

A caller can notice one thing besides the shortcuts that now fire. On a keyboard with a separate Scroll Lock bit, registerHotkey can return null where it succeeds today, namely when another client holds the combination, or one of its modifier keys, only with Scroll Lock on. That fits its contract, under which null means that the system refuses the combination. Cleanup needs no new code: each Grab keeps its list of masks, whatever its length, so that removal ungrabs exactly those. The comments that speak of four masks or name only Num Lock do need new wording.

A test needs an X server whose modifier map it can set. With Scroll Lock on Mod3, it should check that a Control shortcut fires for states 0x4, 0x24 and 0x36. It should also check that a second client holding a modifier key only in a Scroll Lock state causes a refusal. With Scroll Lock unmapped, and again with it on Mod4, a second client should still be able to grab the same key under the state that carries the extra bit, which shows that we take nothing more than before.

@@ -1,6 +1,6 @@
 /*
  * Turns shortcuts into passive key grabs on the root window and delivers their presses.
- * registerHotkey grabs the key in four lock variants and probes whether another client has grabbed
+ * registerHotkey grabs the key in every lock state and probes whether another client has grabbed
  * one of the shortcut's modifier keys. It returns a Grab, and destroying that Grab drops the
  * server grab once no other Grab shares its keycode and mask. The first registration installs the
  * event filter and starts watching root properties. Key events then go through nativeEventFilter,
@@ -27,11 +27,12 @@
 Q_LOGGING_CATEGORY(lcHotkeys, "HotkeyRegistrar")
 
 namespace {
-// These are the modifiers that count when matching a press; Caps Lock and Num Lock are left out,
-// so a press with them on still matches. Example: Control+Shift with Caps Lock on arrives as state
-// 0x7 and masks to 0x5.
+// These are the modifiers that count when matching a press; the usual bits of Caps Lock, Num Lock
+// and Scroll Lock are left out, so a press with them on still matches. Example: Control+Shift with
+// Caps Lock on arrives as state 0x7 and masks to 0x5.
 constexpr quint16 kRelevantMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr quint32 kNumLockKeysym = 0xff7f;
+constexpr quint32 kScrollLockKeysym = 0xff14;
 
 HotkeyRegistrar* s_override = nullptr;
 
@@ -83,8 +84,8 @@
     X11HotkeyRegistrar* owner;
     quint8 keycode;
     quint16 mask;
-    // The four masks grabbed on the server are kept here so that removal ungrabs exactly those,
-    // even if the Num Lock bit is found elsewhere later.
+    // The masks grabbed on the server, one for each lock state, are kept here so that removal
+    // ungrabs exactly those, even if the bit of a lock key is found elsewhere later.
     std::vector<quint16> variants;
     QString name; // the shortcut's lasting name; empty for an unnamed one
 };
@@ -121,36 +122,70 @@
     return X11Connection::connection() != nullptr;
 }
 
-// Finds the modifier bit that Num Lock is mapped to, defaulting to Mod2 when the keysym has no
-// keycode or the mapping can't be read. The modifier map holds keycodes_per_modifier codes for
-// each of its eight rows. A row holding any of Num Lock's keycodes gives its bit, and the last
-// such row wins. Example: Num Lock found in row 3 gives 1 << 3 = 0x08.
-quint16 X11HotkeyRegistrar::numLockMask() const
+namespace {
+// Finds the modifier bit that a keysym's key is mapped to, or 0 when the keysym has no keycode,
+// the mapping can't be read or no row holds the key. The modifier map holds keycodes_per_modifier
+// codes for each of its eight rows. A row holding any of the keysym's keycodes gives its bit, and
+// the last such row wins. Example: Num Lock found in row 3 gives 1 << 3 = 0x08.
+quint16 modifierBit(quint32 keysym)
 {
     auto* c = X11Connection::connection();
-    quint16 result = XCB_MOD_MASK_2;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     if (!symbols)
-        return result;
+        return 0;
     // A zero-terminated array of keycodes, which the inner loop below walks and which is freed at
     // the end.
-    xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
+    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
     xcb_key_symbols_free(symbols);
-    if (!numLock)
-        return result;
+    if (!keycodes)
+        return 0;
+    quint16 bit = 0;
     auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     if (reply) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
         const int perMod = reply->keycodes_per_modifier;
         for (int mod = 0; mod < 8; ++mod)
             for (int i = 0; i < perMod; ++i)
-                for (const xcb_keycode_t* k = numLock; *k; ++k)
+                for (const xcb_keycode_t* k = keycodes; *k; ++k)
                     if (codes[mod * perMod + i] == *k)
-                        result = quint16(1 << mod);
+                        bit = quint16(1 << mod);
         free(reply);
     }
-    free(numLock);
-    return result;
+    free(keycodes);
+    return bit;
+}
+
+// Lists the states that the lock keys can add to a press: every combination of Caps Lock, Num Lock
+// and Scroll Lock, starting with none of them. A Scroll Lock without a modifier bit adds no state.
+// Example: Num Lock on Mod2 and Scroll Lock on Mod3 give 0x0, 0x2, 0x10, 0x12, 0x20, 0x22, 0x30
+// and 0x32.
+std::vector<quint16> lockStates(quint16 numLock)
+{
+    quint16 scrollLock = modifierBit(kScrollLockKeysym);
+    // On a bit that a shortcut can ask for, Scroll Lock can't be told from that modifier: a grab
+    // with the bit set would take the key of a different shortcut.
+    if (scrollLock & kRelevantMask)
+        scrollLock = 0;
+    std::vector<quint16> states = { 0 };
+    quint16 covered = 0;
+    for (quint16 lock : { quint16(XCB_MOD_MASK_LOCK), numLock, scrollLock }) {
+        // Locks that share a bit are one lock to the server.
+        if (!lock || (covered & lock))
+            continue;
+        covered |= lock;
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i)
+            states.push_back(quint16(states[i] | lock));
+    }
+    return states;
+}
+} // namespace
+
+// The modifier bit of Num Lock, defaulting to Mod2 when none is found.
+quint16 X11HotkeyRegistrar::numLockMask() const
+{
+    const quint16 bit = modifierBit(kNumLockKeysym);
+    return bit ? bit : quint16(XCB_MOD_MASK_2);
 }
 
 HotkeyRegistrationPtr X11HotkeyRegistrar::registerHotkey(HotkeyKey key, HotkeyModifiers modifiers)
@@ -171,12 +206,12 @@
         watchWindowManager();
     }
     const quint16 mask = xMask(modifiers);
-    const quint16 numLock = numLockMask();
-    // A grab matches the exact modifier state, so the shortcut is grabbed alone, with Caps Lock,
-    // with Num Lock and with both. Example: control with Num Lock on Mod2 gives 0x4, 0x6, 0x14 and
-    // 0x16.
-    std::vector<quint16> variants = { mask, quint16(mask | XCB_MOD_MASK_LOCK), quint16(mask | numLock),
-        quint16(mask | XCB_MOD_MASK_LOCK | numLock) };
+    // A grab matches the exact modifier state, so the shortcut is grabbed once for each state the
+    // lock keys can be in. Example: control with Num Lock on Mod2 gives 0x4, 0x6, 0x14 and 0x16,
+    // and Scroll Lock on Mod3 adds 0x24, 0x26, 0x34 and 0x36.
+    std::vector<quint16> variants;
+    for (quint16 locks : lockStates(numLockMask()))
+        variants.push_back(quint16(mask | locks));
     const quint32 root = X11Connection::rootWindow();
 
     // A second registration of the same keycode and mask shares the server grab already held
@@ -184,8 +219,8 @@
     const bool heldAlready = std::any_of(m_grabs.begin(), m_grabs.end(),
         [&](Grab* g) { return g->keycode == *keycode && g->mask == mask; });
     if (!heldAlready) {
-        // All four checked requests go out before any is waited on, so the checks that follow wait
-        // on the server about once rather than four times.
+        // All the checked requests go out before any is waited on, so the checks that follow wait
+        // on the server about once rather than once for each lock state.
         std::vector<xcb_void_cookie_t> cookies;
         for (quint16 v : variants)
             cookies.push_back(xcb_grab_key_checked(c, 1, root, v, *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -257,7 +292,8 @@
         return false;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
     const int perModifier = mapping->keycodes_per_modifier;
-    const quint16 numLock = numLockMask();
+    // The same lock states as the shortcut's own grabs, read once for all the probes.
+    const std::vector<quint16> lockVariants = lockStates(numLockMask());
     const quint32 root = X11Connection::rootWindow();
     // Each modifier key may be pressed with any of the shortcut's other modifiers already down,
     // with or without the locks: a grab of the key itself in any of those states (a window
@@ -281,7 +317,7 @@
             // submask step. Example: for Control in Control+Shift+Mod4, others is 0x41 and the
             // states are 0x41, 0x40, 0x01 and 0x00.
             for (quint16 before = others;; before = quint16((before - 1) & others)) {
-                for (quint16 locks : { quint16(0), quint16(XCB_MOD_MASK_LOCK), numLock, quint16(XCB_MOD_MASK_LOCK | numLock) }) {
+                for (quint16 locks : lockVariants) {
                     const quint16 state = before | locks;
                     probes.push_back({ keycode, state,
                         xcb_grab_key_checked(c, 1, root, state, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC) });
